Deleting a service kind repeats the same DELETE three times, varying just the table, and a comment must warn that each copy keeps the :id marker. State that condition and its parameter once, so the copies cannot drift apart. Results, order and SQL text must stay as they are.

The body of this delete builds one `SqlParams` named `chave` and passes it to three `call.exec` statements. These statements remove rows from `funComissaoServicoPrestado`, `funServicoPrestadoComissaoPorHora` and `funServicoPrestado`, and they differ only in the table name. The marker `:id` is defined in one place and used in three string literals, which is why the comment has to tell the reader to keep it in each of them. Rewording the condition in one copy and not in the others would be an easy mistake.

I put the statement and its parameter together in a local lambda, `apagaDe`, which takes the table name and returns the row count from `call.exec`. A loop over the table names would also remove the repetition, but it suits this body less well: the count of the parent delete decides the result, while the counts of the two child deletes are ignored. With three separate calls the order stays readable, and the last call can still feed `linhas`. The table names are fixed literals in this body, so building the text with `arg` pastes no outside value into the SQL, and the id is still bound as a parameter.

The order has to stay as it is, because the foreign keys of both child tables point at the service. The SQL text should also come out identical, since the connection keeps prepared statements by their text. For `funComissaoServicoPrestado` the present literal is `DELETE FROM funComissaoServicoPrestado WHERE idServicoPrestado = :id`, and the lambda produces the same characters. The warning about the marker loses its purpose, so a comment on the shared statement takes its place.

For a service with three bands and no hours, the three deletes give 3, 0 and 1 rows both before and after the change, so `linhas` is 1 and Retorno is 1. For an id that matches no service, `linhas` is 0 and Retorno is -1 in both forms. A test should pin down both cases, and should also check that the bands and hours of another service survive the delete.

@@ -120,19 +120,20 @@
                  call.setRetorno(-1);
                  return;
              }
-             // One set of parameters serves the three deletes, so each statement has to keep the
-             // marker :id.
-             const exq::db::SqlParams chave{{QStringLiteral(":id"), id}};
+             // The three tables hold the service's key in a column of the same name, so one
+             // statement serves them all. It gives the number of rows removed.
+             const auto apagaDe = [&call, &id](const QString& tabela) {
+                 return call.exec(QStringLiteral("DELETE FROM %1 WHERE idServicoPrestado = :id").arg(tabela),
+                                  exq::db::SqlParams{{QStringLiteral(":id"), id}});
+             };
              // Bands and hours go before the service: their foreign keys point at it, and the
              // database would refuse to remove a parent row that they still name.
-             call.exec(QStringLiteral("DELETE FROM funComissaoServicoPrestado WHERE idServicoPrestado = :id"), chave);
-             call.exec(QStringLiteral("DELETE FROM funServicoPrestadoComissaoPorHora WHERE idServicoPrestado = :id"),
-                       chave);
+             apagaDe(QStringLiteral("funComissaoServicoPrestado"));
+             apagaDe(QStringLiteral("funServicoPrestadoComissaoPorHora"));
              // Only this count decides the result. A service with three bands and no hours gives 1
              // here and Retorno 1; an id that matches no service gives 0 and Retorno -1, whatever
              // the two deletes above removed.
-             const int linhas =
-                 call.exec(QStringLiteral("DELETE FROM funServicoPrestado WHERE idServicoPrestado = :id"), chave);
+             const int linhas = apagaDe(QStringLiteral("funServicoPrestado"));
              call.setRetorno(linhas > 0 ? 1 : -1);
          },
          true});
